A tool that holds an ICircuitInstance from the reference host can read its name and its parent, but it cannot get back to the placement that the view describes. Every query on the view except the one for the circuit instance itself answers null. Let the circuit view answer numbered queries for the editor instance it came from, and for the design instance with its hierarchy and schematic views. The answers must be the instance's own objects, so that a tool walking the circuit hierarchy can relate each step to the design. Other identifiers should still give null.

RefCircuitInstance is the circuit view of one design instance. Its QueryInterface compares the identifier with its own kInterfaceId and returns null for everything else. The interface it implements offers GetName and GetParentInstance, and neither leads to the design side. So the path runs one way: the editor instance hands out the view on a numbered query, but the view gives no route back. A tool that climbs with GetParentInstance ends up with names only, and names are a poor key for finding a placement again.

The information is already at hand, because the view keeps mInstance, a reference to the RefDesignInstance it describes. That class has public const accessors, GetEditorInstance and GetDesignInstance, which return the mutable interface pointers a query has to give out. I therefore need no new member and no change to what the constructor receives. The gap lies entirely in the set of identifiers that QueryInterface recognises.

I answer IDesignEditorInstance from mInstance.GetEditorInstance(). The other three identifiers, for IDesignInstance, IHierarchyDesignInstance and IDesignInstanceForSchematic, go to the instance's own QueryInterface. The query contract asks for a pointer to exactly the requested interface type converted to void*, and the instance inherits several interfaces, so their pointers may differ. Leaving that conversion to the instance keeps it in one place. GetEditorInstance already returns an IDesignEditorInstance*, so that result converts to void* correctly as it stands.

I considered making the view implement these interfaces itself, but then a second object would claim to be the design instance, and comparing pointers would no longer tell whether two results mean the same placement. An accessor on ICircuitInstance would be more explicit, but it would burden every implementer of a host-wide interface with a need that the query mechanism already covers. Forwarding every unknown identifier to the instance would be shorter, yet the view would then silently offer whatever the instance learns to answer later. I prefer to list the identifiers, so that the view's offer stays deliberate.

Take an instance named U1, built with a circuit view, and ask that view for kIDesignEditorInstanceId. Under the present lines the comparison with kInterfaceId fails and the answer is null. Under the new lines it is the same pointer that U1's GetEditorInstance returns. Asking for kIHierarchyDesignInstanceId likewise changes from null to U1's own hierarchy view. An identifier that belongs to none of the five interfaces, such as 12345, reaches the default case and still gives null, and kICircuitInstanceId still gives the view itself.

The construction order deserves care. The view is created inside the RefDesignEditorInstance constructor, while the owning instance is still initialising the member that will hold that editor instance. At that moment GetEditorInstance has nothing valid to return. The view's constructor only stores the reference and queries nothing, so this is safe today, and it stays safe as long as nobody queries the view from there. I record that constraint as a comment beside the make_unique call, since the new answers make it matter. Lifetime raises no new question: the view lives inside the editor instance, so the objects it now hands out exist for as long as it can be asked.

One effect reaches callers outside this class. InterfaceQuery first tries a run-time cast and then the typed query, so InterfaceQuery<IDesignInstance> on a circuit view now finds the instance where it used to give null. That is the purpose of the work, but any code that relies on such a null to tell a circuit view from other objects still has to be checked. The comments that say only the circuit-instance interface is offered, and that describe the view, have to change with the behaviour.

A test should build a parent and a child with circuit views and compare pointers rather than names. The child's view must return the child's editor instance, its design instance and both of its further views. The view obtained through GetParentInstance must return the parent's objects, which proves that each view answers for its own placement. The test should also go from the editor instance to the view and back, expecting the starting pointer, and should check that an unknown identifier still gives null.

@@ -4,7 +4,9 @@
  * RefCircuitInstance. The circuit view reads its name from the instance. It forms the hierarchy by
  * going to the parent instance's editor instance and taking that one's circuit view. When the
  * circuit-instance interface is queried, the editor instance returns this view, or null if the
- * instance was built without one.
+ * instance was built without one. The circuit view leads back the same way: queried for the editor
+ * instance, the design instance or one of the design instance's views, it returns the objects of the
+ * instance it describes.
  */
 #include "RefDesignInstance.h"
 
@@ -15,15 +17,31 @@
 namespace
 {
 // The circuit view of a design instance: its place in the circuit hierarchy follows the
-// instance's parent.
+// instance's parent. Numbered queries lead from the view back to the editor instance and the design
+// instance it belongs to.
 class RefCircuitInstance final : public ICircuitInstance
 {
 public:
     explicit RefCircuitInstance(const RefDesignInstance& instance) : mInstance(instance) {}
     void* QueryInterface(int id) override
     {
-        // Only the circuit-instance interface is offered.
-        return id == kInterfaceId ? static_cast<ICircuitInstance*>(this) : nullptr;
+        switch (id)
+        {
+        case ICircuitInstance::kInterfaceId:
+            return static_cast<ICircuitInstance*>(this);
+        case IDesignEditorInstance::kInterfaceId:
+            // The editor instance that hands out this view.
+            return mInstance.GetEditorInstance();
+        case IDesignInstance::kInterfaceId:
+        case IHierarchyDesignInstance::kInterfaceId:
+        case IDesignInstanceForSchematic::kInterfaceId:
+            // The instance answers for itself and its views, so each pointer has exactly the
+            // interface type that was asked for.
+            return mInstance.GetDesignInstance()->QueryInterface(id);
+        default:
+            // Listed one by one above: the view offers nothing else the instance may answer.
+            return nullptr;
+        }
     }
     AString GetName() const override { return mInstance.GetName(); }
     // A parent without a circuit view leaves this instance at the top of the circuit hierarchy.
@@ -35,7 +53,8 @@
 
 private:
     // Non-owning. The view lives inside the instance's own editor instance, so the instance
-    // outlives it.
+    // outlives it, and the objects that QueryInterface hands out last as long as the view can be
+    // asked for them.
     const RefDesignInstance& mInstance;
 };
 } // namespace
@@ -49,6 +68,8 @@
     // null.
     if (circuitView)
     {
+        // The instance is still being constructed and does not hold this editor instance yet. The
+        // view only keeps the reference; it must not be queried before the instance is complete.
         mCircuitInstance = std::make_unique<RefCircuitInstance>(instance);
     }
 }
